The settings benchmark gives a single figure for the section heading and all four cards together, always with a three-line change log on the software-update card. When that figure rises, nothing says which card is responsible. The card's cost without an update answer, or with a long change log, is not measured at all.

I want separate figures for the language, theme and auto-apply cards. I also want figures for the software-update card alone with no answer, with a short change log and with one of several hundred lines. The existing combined benchmark must keep its name and what it draws, so that earlier results stay comparable.

BM_SettingsCardsFrame draws the appearance heading and then the language, theme, auto-apply and software-update cards, all inside one timed callable. The result is one number per frame. If it grows, the only way to find the card behind it is to comment out calls by hand or to run a profiler, which is the work a benchmark should save.

The second gap is the data. The update state is filled once with version 2.2.0 and a change log of "one", "two" and "three", and no other state is ever drawn. The header of the software-update card says that a change log gets an area of its own, at most a third of the window high, and that the lines in view are recorded. The header of the update state says that copying the state costs the same however long the log is. Those are claims about long logs, and three short lines cannot show whether the drawing keeps to them.

The obvious route is to copy the benchmark once per card. That would repeat the locale, the HeadlessGui, the settings, the update answer, the warm-up frames and the timing loop several times over, and the copies would soon drift apart. Instead I keep the existing body as one shared function, time_settings_cards, and tell it which parts to draw. The combined benchmark then becomes a call with every part selected, so the separate figures and the combined one come from the same drawing code.

The parts are bits in a small unscoped enum, because the combined case is simply all of them and a test inside the callable is one AND. A local lambda named card does that test and calls settings_card_frame only for a selected part. It takes the body as const auto& rather than as a std::function. settings_card_frame needs a std::function, so that conversion happens for the cards that are drawn, as it does today, but a card that is left out does not pay for one inside the timed section.

The update state needs variation too, but only one benchmark wants it. I let the shared function accept an optional callable that changes the state after the three-line answer is written and before any frame runs. The default is empty, so the other callers keep the three-line answer. Passing a line count to every caller would also work, but it would put a detail of one card into calls that have nothing to do with it.

Some inputs make the difference concrete. Today the log always holds three lines, and there is no way to ask for anything else. With BM_SoftwareUpdateCardFrame, the argument 300 fills the log with "change 1" to "change 300", and the parts value is 16, so the heading and the other three cards are skipped. The argument 0 leaves the list empty and resets info, so the card has no answer to draw and should show the current version. The argument 3 gives a short log to hold the other two against. For the theme card the parts value is 4, so only theme_card runs.

One thing to keep in mind when reading the numbers is that set_visuals, theme_visuals and current_palette stay inside the timed callable for every selection. Moving them out would change what the combined benchmark measures, and I want that figure to stay comparable. The consequence is that each separate figure carries this shared cost, so the separate figures do not add up to the combined one. The comment on the shared function says so, because otherwise someone will try the sum.

Names matter as well, since saved results are compared by name. BM_SettingsCardsFrame keeps its name, its manual timing and its microsecond unit, and it still draws the heading and the four cards in the same order with the same data. The only extra work in it is five bit tests per frame, which should disappear in the noise. The single cards are registered under BM_SettingsCardFrame with the card's name as a suffix, and the update card's argument is labelled changelog_lines, so the output explains itself.

There is little for a unit test to pin down here, because a benchmark asserts nothing about its timings. What is worth checking is that all the registered cases run to completion, above all the argument 0, where the answer is removed, and the argument 300, where the log has to scroll. After that, I would compare the 3 and 300 figures. If only the lines in view are really drawn, they should lie close together, and a wide gap would point to work that grows with the whole log.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pages/home/home_page.hpp"
 #include "pages/settings/settings_cards.hpp"
@@ -44,9 +46,21 @@
 }
 BENCHMARK(BM_HomePageFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The four cards and a heading in their frames, with an update answer of
-// three change-log lines on the software-update card.
-void BM_SettingsCardsFrame(benchmark::State& state) {
+// What a settings benchmark draws, one bit each.
+enum CardPart : unsigned {
+    kHeading = 1,
+    kLanguageCard = 2,
+    kThemeCard = 4,
+    kAutoApplyCard = 8,
+    kSoftwareUpdateCard = 16,
+    kAllParts = 31,
+};
+
+// Times `parts`, each card in its frame, with an update answer of three
+// change-log lines unless `vary_update` changes it. Installing the visuals
+// counts in every figure, so those of single cards do not add up to the whole.
+void time_settings_cards(benchmark::State& state, unsigned parts,
+                         const std::function<void(UpdateState&)>& vary_update = {}) {
     set_current_locale("en");
     test::HeadlessGui h;
     h.gui().set_recording(false);
@@ -56,18 +70,22 @@
     update->write([](UpdateState& s) {
         s.info = UpdateData{"2.2.0", {"one", "two", "three"}, "https://www.dravelon.example/downloads"};
     });
+    if (vary_update) update->write(vary_update);
     const auto draw = [&](GuiContext& g) {
         g.set_visuals(theme_visuals(settings.theme));
         const Palette pal = current_palette();
         bool changed = false, locale_changed = false;
         const float width = 1050.f;
-        section_heading(width, translate("settings.sections.appearance"), pal.accent);
-        settings_card_frame(pal, width, [&](float w) { language_card(g, w, pal, settings, changed, locale_changed); });
-        settings_card_frame(pal, width, [&](float w) { theme_card(w, pal, settings.theme, changed); });
-        settings_card_frame(pal, width, [&](float w) {
+        const auto card = [&](unsigned part, const auto& body) {
+            if (parts & part) settings_card_frame(pal, width, body);
+        };
+        if (parts & kHeading) section_heading(width, translate("settings.sections.appearance"), pal.accent);
+        card(kLanguageCard, [&](float w) { language_card(g, w, pal, settings, changed, locale_changed); });
+        card(kThemeCard, [&](float w) { theme_card(w, pal, settings.theme, changed); });
+        card(kAutoApplyCard, [&](float w) {
             auto_apply_card(w, pal, settings.auto_apply, settings.auto_apply_interval, changed);
         });
-        settings_card_frame(pal, width, [&](float w) {
+        card(kSoftwareUpdateCard, [&](float w) {
             software_update_card(
                 g, w, pal.accent, pal.text_strong, pal.text_muted, update->copy(), update, settings.auto_update_check,
                 changed, [](UpdateStateHandle, std::shared_ptr<RepaintSignal>) {}, stdio_sink());
@@ -76,7 +94,34 @@
     for (int i = 0; i < 3; ++i) (void)timed_frame(h, draw);
     for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(timed_frame(h, draw)).count());
 }
+
+// The four cards and a heading.
+void BM_SettingsCardsFrame(benchmark::State& state) { time_settings_cards(state, kAllParts); }
 BENCHMARK(BM_SettingsCardsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One card alone.
+void BM_SettingsCardFrame(benchmark::State& state, CardPart card) { time_settings_cards(state, card); }
+BENCHMARK_CAPTURE(BM_SettingsCardFrame, language, kLanguageCard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsCardFrame, theme, kThemeCard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsCardFrame, auto_apply, kAutoApplyCard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The software-update card alone, by the length of its change log; 0 stands
+// for no update answer at all.
+void BM_SoftwareUpdateCardFrame(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= state.range(0); ++i) lines.push_back("change " + std::to_string(i));
+    time_settings_cards(state, kSoftwareUpdateCard, [&](UpdateState& s) {
+        s.info->changelog = lines;
+        if (lines.empty()) s.info.reset();
+    });
+}
+BENCHMARK(BM_SoftwareUpdateCardFrame)
+    ->ArgName("changelog_lines")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trelmar
